The widget tests write out low-level steps by hand where the fixture could carry them. The panel and the link label are each positioned through a run of anchor, pivot and size calls. In the input field test, typed text and key presses are queued and followed by a separate frame, and the release of the return key sits in the next section, away from its press. This buries what each test is about. Make the placement and the keyboard input read as briefly as the pointer steps already do, with the same checks and the same behaviour under test.

The fixture has one helper of its own, `Widget`, which makes an image with a widget on it at a given x, y, width and height. Pointer input is just as short, because `Click({10, 10})` queues the events and runs the frames. Two things lack that treatment. One is placing an object that has a rectangle but no image. The other is keyboard input. The tests that need them spell out the steps, so a reader has to decode the set-up before reaching the point of the test.

The link label shows the placement problem best. It is created, given a `LayoutRect`, and then takes five setter calls: both anchors and the pivot at zero, position {0, 60} and size {200, 40}. This is the same recipe that `MakeImage` in the shared test support follows for images. I cannot use `MakeImage` here, because the label must carry an `InlineText` and an extra `Image` on the same object would be a second graphic in the hit tests. The missing piece is the same placement without the image, so I add `MakeRect`, which takes the same arguments and returns the scene object.

With the label's values, the present lines put the rectangle's bottom-left corner 60 above the bottom of the button and make it 200 wide and 40 high. As the button is 100 high, the label covers 60 to 100, which is the top 40 pixels that the test's comment describes. `MakeRect("label", button->sceneObject(), 0, 60, 200, 40)` makes the same setter calls with the same values in the same order. The `InlineText` is still added after the rectangle exists, so the link's characters stay where the test clicks.

The panel in the interaction group test is a slightly different case. Today it stretches over its parent with anchors {0, 0} and {1, 1} and a zero size delta, fetching the `LayoutRect` again for the second and third setter. I replace that with a fixed rectangle at 0, 0 of 1280 by 720, which is the screen size the fixture sets and lays the canvas over. The panel covers the same area either way. The button sits at 0, 0 of the panel with the default size of 100 by 100, so a click at {50, 50} lands on it as before.

I considered giving `MakeRect` anchor parameters so that the panel could stay stretched. That would make the label's call longer and bring back the detail I want to hide. What this test needs from the panel is an object above the button that can hold an `InteractionGroup`, and stretching adds nothing to that. The fixed size does tie the panel to the 1280 by 720 screen, which is acceptable because the click coordinates in these tests are plain pixels too.

On the keyboard side, `Input::TypeText` only queues text, and the field sees it when the next frame runs. The input field test therefore pairs it with `Frame()` four times. I add `Type`, which does both. Typing "你好" and then "世界和平" still reaches the field in two separate frames. That matters because the test expects one `onValueChanged` call per step, with "你好" first and "你好世界" second. Queueing both texts into a single frame would probably merge them into one change.

Keys need more care, because a key has a press and a release. For backspace, the present code queues the press, runs a frame, then queues the release, which is delivered together with the press of return. For return, it runs the frame after the press, makes its checks, and only queues the release at the start of the section about clicking elsewhere. `TapKey` queues the press, runs one frame and queues the release, without running a second frame.

This keeps the event order intact. Under the new lines, the frame after the backspace press sees that press, and the following frame sees the backspace release and then the return press, exactly as today. The release of return is now queued before the checks on focus, `values` and `ends` instead of after them. No frame runs between those two points, so the release is still taken by the first frame of the following `Click({10, 10})`. A trailing frame inside `TapKey` would look tidier, but it would change the number of frames in the test, so I leave it out and state in its comment that the release waits for the next frame.

The three helpers go into `WidgetTest` and not into the shared `UiTest` base. Their uses here are all in this fixture, and the shared header serves other tests that may have names of their own. If another fixture comes to need them, moving them up is simple.

No new test case is needed, as the existing checks already pin the behaviour down. The click counts cover the panel, the table of link clicks covers the label's position, and the lists {"你好", "你好世界", "你好世"} and {"你好世"} cover how typing and keys are split over frames. I leave all of these expectations as they stand. A slip in a helper, such as a wrong y offset or a text that never gets its frame, should make one of them fail.

@@ -22,13 +22,35 @@
         Image* image = MakeImage(name, parent, x, y, w, h);
         return image->sceneObject()->AddComponent<W>();
     }
+
+    // An object with a rectangle and no graphic, placed in its parent as MakeImage places
+    // an image.
+    SceneObject* MakeRect(const std::string& name, SceneObject* parent, float x, float y, float w,
+                          float h) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        LayoutRect* r = o->AddComponent<LayoutRect>();
+        r->SetAnchorMin({0, 0});
+        r->SetAnchorMax({0, 0});
+        r->SetPivot({0, 0});
+        r->SetAnchoredPosition({x, y});
+        r->SetSizeDelta({w, h});
+        return o;
+    }
+
+    void Type(const std::string& utf8) {
+        Input::TypeText(utf8);
+        Frame();
+    }
+    // Holds `key` for one frame; its release is queued for the next frame to take.
+    void TapKey(const std::string& key) {
+        Input::PressKey(key);
+        Frame();
+        Input::ReleaseKey(key);
+    }
 };
 
 TEST_F(WidgetTest, InteractionGroupsDecideWhetherAButtonClicks) {
-    SceneObject* panel = SceneObject::Create("panel", canvas->sceneObject());
-    panel->AddComponent<LayoutRect>()->SetAnchorMax({1, 1});
-    panel->GetComponent<LayoutRect>()->SetAnchorMin({0, 0});
-    panel->GetComponent<LayoutRect>()->SetSizeDelta({0, 0});
+    SceneObject* panel = MakeRect("panel", canvas->sceneObject(), 0, 0, 1280, 720);
     Button* button = Widget<Button>("button", panel, 0, 0);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -107,14 +129,8 @@
     // A 200 x 100 button at (100, 100); a label over its top 40 pixels. At 14 px 'A' is 10
     // wide, so the link's characters span x 120..150 on the label's first line (y ~192).
     Button* button = Widget<Button>("button", canvas->sceneObject(), 100, 100, 200, 100);
-    SceneObject* labelObject = SceneObject::Create("label", button->sceneObject());
-    LayoutRect* r = labelObject->AddComponent<LayoutRect>();
-    r->SetAnchorMin({0, 0});
-    r->SetAnchorMax({0, 0});
-    r->SetPivot({0, 0});
-    r->SetAnchoredPosition({0, 60});
-    r->SetSizeDelta({200, 40});
-    auto* label = labelObject->AddComponent<InlineText>();
+    auto* label =
+        MakeRect("label", button->sceneObject(), 0, 60, 200, 40)->AddComponent<InlineText>();
     label->SetText("AA<a href=\"shop\">AAA</a>A");
     std::vector<std::string> events;
     button->onClick.AddListener([&] { events.push_back("button"); });
@@ -196,30 +212,22 @@
     field->onValueChanged.AddListener([&](const std::string& t) { values.push_back(t); });
     field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
 
-    Input::TypeText("ignored");  // not focused yet
-    Frame();
+    Type("ignored");  // not focused yet
     Click({10, 10});
     EXPECT_TRUE(field->isFocused());
-    Input::TypeText("你好");
-    Frame();
-    Input::TypeText("世界和平");
-    Frame();
+    Type("你好");
+    Type("世界和平");
     EXPECT_EQ(field->text(), "你好世界") << "four characters, not four bytes";
     EXPECT_EQ(label->text(), "你好世界") << "the label shows the text";
-    Input::PressKey("backspace");
-    Frame();
-    Input::ReleaseKey("backspace");
-    Input::PressKey("return");
-    Frame();
+    TapKey("backspace");
+    TapKey("return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(values, (std::vector<std::string>{"你好", "你好世界", "你好世"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"你好世"}));
 
     // Clicking elsewhere also ends an edit.
-    Input::ReleaseKey("return");
     Click({10, 10});
-    Input::TypeText("!");
-    Frame();
+    Type("!");
     Click({600, 600});
     EXPECT_EQ(ends.back(), "你好世!");
     EXPECT_EQ(ends.size(), 2u);
